The turn tests for the arrange controller check too little of what a turn does. The fake window logs a position notice without saying which object it named or whether the object had already turned, so a notice for the wrong object, or one sent too early, would pass. The tests should catch both, and should check that an unselected object on the page keeps its angle. They should also cover a partial turn backwards, a turn to an angle exactly one degree away, and whether pictures, animated pictures and videos may fill the canvas after being turned and set upright again.

The fake window is the only witness these tests have of what the controller tells the rest of the program. Its `notifyObjectPosition` override leaves its parameter unnamed and appends the bare word "position" to `steps`. The argument is discarded, so the log can prove that a notice arrived and in which order, but nothing about what it carried.

That matters because the host interface describes this notice as making the position panel show the given object again. If the controller passed a null pointer or some other object, the panel would show the wrong values while `turns` still passed. The same is true if the notice went out before the angle changed: the panel would read the old angle, and the final `getRotate` check would not notice, because it only runs once everything is over.

I therefore want the log entry to carry two facts: whether the object is the one in `selected`, and its angle at the moment of the call. `arrangeObject` in the same class already writes a 1 or a 0 for an identity check, so I follow that form. The angle goes through `qRound`, because the log is compared as text and a tiny floating-point difference should not decide the result. The exact angle is still compared as a double by the existing check in `turns`. A null object is logged with angle 0 and does not crash the fake, so such a mistake shows up as a readable mismatch in the list.

Take the row "by a quarter", which starts at 0 and calls `rotate(90)`. Under the present lines the expected list is "position" followed by "fill canvas", and a notice sent before the turn gives the same list. Under the new lines the expected list is "position 1 90" followed by "fill canvas". A notice sent too early would log "position 1 0", and a notice for another object would start with "position 0", so both now fail.

I considered storing the last notified object in a separate field of the fake and checking it on its own. That would split the evidence in two and lose the link between the notice and its place in the order. Keeping everything in `steps` means one comparison covers the count, the order, the object and the angle. The cost is that the rows which expect a position notice must spell out the new text, and there are only two of those in `turns_data` today.

The rows themselves leave two gaps worth filling. The `rotate` rows with a negative degree use only -720, which does nothing, so no row shows a backward turn that takes effect. Starting at 30 and turning by -10 should give 20. I choose these numbers so that the result stays between 0 and 360, because the test should not commit to how angles outside that range are reported. For `setRotate`, the controller's declaration says that a change under one degree does nothing, and the row from 10.5 to 10 covers the half-degree case. The boundary is not covered: going from 0 to 1 is a change of exactly one degree, so the object must turn and the window must hear "position 1 1". With a second `setRotate` row that turns the object, the comment that speaks of one such row has to speak of rows.

`turns` also puts a single object on the page, so it cannot show that the turn is limited to the selection. I add a neighbour at 15 degrees that is never selected and check that it is still at 15 afterwards. `turnsWithoutSelection` has a similar weakness: with no object on the page, an empty log is all it can check. An object standing there at 15 degrees makes the test state the stronger fact that nothing is turned when nothing is selected.

The last gap is the connection between turning and filling the canvas. The declaration says that a picture may fill the canvas, while an animated picture or a video may do so only unturned. The window hears "fill canvas" after `rotate` because of that rule, so the answer should be checked after a turn made by the controller itself. For a video the expected sequence is true at the start, false after `rotate(90)`, and true again after `setRotate(0)`. For a still picture it is true at all three points.

I use `setRotate(0)` for the way back because it names the target angle directly, and upright is exactly what the rule asks about. The objects in this test are added to the page in the same way as in `turns`, without undo and without selection on the page, since the fake's `selected` field is what decides the controller's target.

I leave mirroring, alignment and scaling out of this. Their declarations do not say which notices should follow, so any expectation would be a guess until the implementation is checked. Everything I add rests on documented behaviour of turns and of the fill-canvas rule, and only the tests and their fake window are affected.

@@ -34,7 +34,13 @@
         steps << QStringLiteral("arrange %1 %2").arg(obj == layers.value(0)).arg(mode);
     }
     void updateGroupRightAdjust() override { steps << QStringLiteral("group buttons"); }
-    void notifyObjectPosition(CKVRootObject *) override { steps << QStringLiteral("position"); }
+    void notifyObjectPosition(CKVRootObject *obj) override
+    {
+        // Logs 1 if obj is the selected object and 0 if not, then its angle at this moment, so a
+        // notice sent before the turn shows the old angle.
+        const int angle = obj ? qRound(obj->getRotate()) : 0;
+        steps << QStringLiteral("position %1 %2").arg(obj == selected).arg(angle);
+    }
     void supportFillCanvasChanged() override { steps << QStringLiteral("fill canvas"); }
 
     IFramework *fw = nullptr;
@@ -130,12 +136,16 @@
         QTest::addColumn<double>("rotation");
         QTest::addColumn<QStringList>("steps");
         // rotate reports the fill-canvas state after the position, since a turn can change the
-        // answer for some types; the setRotate row below expects the position alone.
-        QTest::newRow("by a quarter") << false << 0.0 << 90 << 90.0 << QStringList{"position", "fill canvas"};
+        // answer for some types; the setRotate rows below expect the position alone, if anything.
+        QTest::newRow("by a quarter") << false << 0.0 << 90 << 90.0 << QStringList{"position 1 90", "fill canvas"};
+        QTest::newRow("by a part turn back") << false << 30.0 << -10 << 20.0
+                                             << QStringList{"position 1 20", "fill canvas"};
         QTest::newRow("by a whole turn") << false << 10.0 << 360 << 10.0 << QStringList();
         // Two full turns backwards: -720 leaves no remainder by 360, so the angle of 10 stays.
         QTest::newRow("by minus a whole turn") << false << 10.0 << -720 << 10.0 << QStringList();
-        QTest::newRow("to an angle") << true << 10.0 << 45 << 45.0 << QStringList{"position"};
+        QTest::newRow("to an angle") << true << 10.0 << 45 << 45.0 << QStringList{"position 1 45"};
+        // Exactly one degree is no longer less than a degree, so the object turns.
+        QTest::newRow("to one degree away") << true << 0.0 << 1 << 1.0 << QStringList{"position 1 1"};
         // From 10.5 to 10 is only half a degree, so the object keeps 10.5 and isn't snapped to 10.
         QTest::newRow("to nearly the same angle") << true << 10.5 << 10 << 10.5 << QStringList();
     }
@@ -152,20 +162,55 @@
         // The start angle is set on the object itself, not through the controller, so the window's
         // log is still empty when the tested turn begins.
         obj->rotateObj(start, true);
+        // A neighbour on the same page that isn't selected has to keep its own angle.
+        auto *neighbour = new ArrangedObject(OT_IMAGE);
+        m_host->page->addObject(neighbour, QPointF(100, 0), false, false);
+        neighbour->rotateObj(15.0, true);
         m_host->selected = obj;
         if (absolute)
             m_arrange->setRotate(degree);
         else
             m_arrange->rotate(degree);
         QCOMPARE(obj->getRotate(), rotation);
+        QCOMPARE(neighbour->getRotate(), 15.0);
         QCOMPARE(m_host->steps, steps);
     }
 
     void turnsWithoutSelection()
     {
+        // The page holds an object, but the window names none as selected.
+        auto *obj = new ArrangedObject(OT_IMAGE);
+        m_host->page->addObject(obj, QPointF(0, 0), false, false);
+        obj->rotateObj(15.0, true);
         m_arrange->rotate(90);
         m_arrange->setRotate(90);
+        QCOMPARE(obj->getRotate(), 15.0);
         QVERIFY(m_host->steps.isEmpty());
+    }
+
+    // The fill-canvas answer follows the controller's own turns: it may change
+    // with a quarter turn and comes back once the object is upright again.
+    void fillCanvasAfterTurn_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("allowedTurned");
+        QTest::newRow("picture") << int(OT_IMAGE) << true;
+        QTest::newRow("animated picture") << int(OT_ANIMATED_IMAGE) << false;
+        QTest::newRow("video") << int(OT_VIDEO) << false;
+    }
+
+    void fillCanvasAfterTurn()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, allowedTurned);
+        auto *obj = new ArrangedObject(type);
+        m_host->page->addObject(obj, QPointF(0, 0), false, false);
+        m_host->selected = obj;
+        QVERIFY(m_arrange->supportFillCanvas());
+        m_arrange->rotate(90);
+        QCOMPARE(m_arrange->supportFillCanvas(), allowedTurned);
+        m_arrange->setRotate(0);
+        QVERIFY(m_arrange->supportFillCanvas());
     }
 
     // The stacking commands move the first selected layer; the group
